The version gate's end-to-end tests do not check what happens to the installed files. When the script is malformed or the gate refuses the destination, they check the exit code, box and trace, but not that the installed copy is unchanged. The update folders in those cases hold no library that could be copied by mistake. The passing case claims the command-line destination is the only one, yet no other copy is registered. The "1.0" target pattern is also never the one that matches. Please cover these points, because a wrongly written installation is the worst failure here.

The end-to-end tests describe a run by its exit code, its boxes and its trace. That covers what the updater says about itself. For the two failing scripts, it leaves out the result that matters most to the owner of an installed copy, namely whether any of its files were written. I want these tests to look at the folders as well as at the report.

The malformed-script test makes a 2.00 folder and an update folder whose script names MIRO42.DLL in its copy line, but it never puts a MIRO42.DLL into the update folder. MakeUpdateFolder supplies only the updater and its script. The refused case has the same shape: the folder gate_e2e_refused is made from kScript and the test goes straight to its runs. An updater that ignored the refusal and tried to copy would therefore find no source file. A comparison of the installed files alone would be weak, so the update folder also has to hold a library that differs from the installed one.

The passing test has a related weakness. Its name says that the command-line destination is the only one, and it reads back MIRO42.DLL from dst. However, it registers no second installation, so nothing else exists that the updater could have touched. The refusal test already registers a 2.00 copy through InstalledRegistration, and the same arrangement fits here. The second copy has version 2.00 so that it would satisfy the script's target too. If it had a version that the gate refuses, an untouched copy could be explained by the gate and not by the command line.

For the comparison I take the bytes of the three files that MakeInstalledFolder documents: RT_IDX.DAT, MIRO42.DLL and MIRO42.INI. InstalledBytes reads them before the run, and ExpectUntouched reads them again afterwards. Checking only that MIRO42.DLL is not "new library" would be shorter, but it would accept a truncated or deleted DLL and would miss a changed data file. Comparing with DataFileBytes is another possibility, but it covers one file out of three and relies on the default size matching what the folder helper writes.

Two details keep the comparison honest. ReadFileBytes returns a string, and a missing file probably gives an empty one, so a deleted file that was empty beforehand could look unchanged. ExpectUntouched therefore also requires FileExists for each path. In addition, MakeInstalledFolder returns "" when it cannot write a file, so the tests that take a snapshot first assert that the folder name is not empty. Without that assertion, a failed setup could compare nothing with nothing.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. MIRO42.DLL is a real DLL, and EXPECT_EQ on two such strings would put binary content into the failure output. The streamed message names the folder and the file, which is what somebody reading the failure needs first.

Take the refusal as a worked example. The destination has version "0.9" and the script has target=1.0;2., so the run is expected to end with exit code 6 and one box. Suppose an updater showed exactly that report but had already overwritten MIRO42.DLL in the destination. Under the present lines, the exit code and the box would still be accepted, and the DLL is never read. Under the new lines, the update folder holds "new library", the snapshot holds the bytes of the real DLL, and ExpectUntouched fails with the path of MIRO42.DLL. The same check covers the registered 2.00 copy.

The refusal check belongs inside the loop, because the loop runs the updater once with no flag and once with "-auto ". Checking after each run, under SCOPED_TRACE, shows which flag caused a change. The snapshots can be taken once before the loop, since neither run may alter the folders. In both failing tests I place the comparison directly after ExpectFailureBox, ahead of the trace assertions. A missing trace then cannot hide a changed file.

The second gap is in the target patterns. The comment above kScript explains that "2.00" passes through "2." and that "0.9" matches neither pattern. No folder has a version that passes through "1.0", so a gate that looked only at the last entry of the list would satisfy these tests. I add a case with a folder of version "1.0" and the same script. For that input the expected result is exit code 0, a question followed by the closing box with MessageTable[0], and "new library" in the destination's MIRO42.DLL. With a gate that reads only "2.", the same input would be refused, and the exit code assertion would fail.

I considered turning the passing test into a loop over "1.0" and "2.00". That would repeat its checks of the question's exact text and of the trace for a second version without learning more from them, and it would indent the whole body. A short separate case states the one new fact and leaves the detailed test readable. It passes its destination unquoted and without the trailing backslash, as the existing passing case does, so the only thing that differs in the input is the version.

The string "new library" would now appear in several tests, both where the update folder is filled and where the destination is read. I give it one name, kNewLibrary, so that the written and expected contents cannot drift apart. The comment on kScript also has to change, since it should now account for "1.0" and for more than one passing run.

All of these checks should hold with the updater as it stands. A refused run has no reason to write to an installation, and the existing trace check says that discovery is never tried when the destination comes from the command line. The one assumption I make is that registering another copy does not alter the passing run. The refusal test already runs with a registered copy, so that is very probably right. I leave out any claim about MIRO42.INI in a destination that is successfully updated, because whether the updater writes to it there would still have to be checked.

@@ -39,8 +39,34 @@
     EXPECT_EQ(r.boxes[0].buttons[0].id, IDOK);
 }
 
-// Against the installed folders below, "2.00" passes through the pattern "2." and "0.9" matches
-// neither "1.0" nor "2.", so one script serves both the refusal and the passing run.
+// The files MakeInstalledFolder writes into an installed folder.
+const char *const kInstalledFiles[] = {"RT_IDX.DAT", "MIRO42.DLL", "MIRO42.INI"};
+
+// The bytes of those files, in that order; taken before a run for ExpectUntouched.
+std::vector<std::string> InstalledBytes(const std::string &folder)
+{
+    std::vector<std::string> bytes;
+    for (const char *name : kInstalledFiles)
+        bytes.push_back(ReadFileBytes(folder + name));
+    return bytes;
+}
+
+// The installed files are all still there, with the bytes they had before the run.
+void ExpectUntouched(const std::string &folder, const std::vector<std::string> &before)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string path = folder + kInstalledFiles[i];
+        EXPECT_TRUE(FileExists(path)) << path << " is gone";
+        // Not EXPECT_EQ, which would print a whole DLL.
+        EXPECT_TRUE(ReadFileBytes(path) == before[i]) << path << " was changed";
+    }
+}
+
+// What the update folders hold as MIRO42.DLL; unlike the installed one, it is no real DLL.
+const std::string kNewLibrary = "new library";
+
+// Against the installed folders below, "1.0" passes through the pattern "1.0", "2.00" through the
+// pattern "2.", and "0.9" matches neither, so one script serves the refusal and the passing runs.
 const std::string kScript = CrLf({"id=UPD-0042", "kakunin=ルミテルを更新しますか？#ソフト表示", "target=1.0;2.",
                                   "copy=MIRO42.DLL"});
 
@@ -50,11 +76,16 @@
     // The destination is a valid 2.00 folder, so the only cause of the failure is this script,
     // which the updater refuses with code 2 before any file is checked.
     std::string dir = MakeUpdateFolder("gate_e2e_bad", CrLf({"id=x", "copy=MIRO42.DLL", "dll=a.dat,plug.dll"}));
+    // The library is there to be copied, so an untouched destination is the refusal's doing.
+    ASSERT_TRUE(WriteFileBytes(dir + "MIRO42.DLL", kNewLibrary));
+    ASSERT_FALSE(dst.empty());
+    const std::vector<std::string> before = InstalledBytes(dst);
     RunResult r = RunProgram(dir + "Lumiupd.exe", "\"" + dst + "\"", {});
     ASSERT_FALSE(r.timedOut);
     // The exit code and the message index agree: code 2 shows MessageTable[2].
     EXPECT_EQ(r.exitCode, 2u);
     ExpectFailureBox(r, MessageTable[2]);
+    ExpectUntouched(dst, before);
     std::vector<std::string> lines = TraceLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "nResult = 2");
@@ -69,6 +100,12 @@
     InstalledRegistration reg("gate_e2e", other);
     ASSERT_TRUE(reg.ok());
     std::string dir = MakeUpdateFolder("gate_e2e_refused", kScript);
+    // The library is there to be copied, so untouched folders are the gate's doing.
+    ASSERT_TRUE(WriteFileBytes(dir + "MIRO42.DLL", kNewLibrary));
+    ASSERT_FALSE(dst.empty());
+    ASSERT_FALSE(other.empty());
+    const std::vector<std::string> dstBefore = InstalledBytes(dst);
+    const std::vector<std::string> otherBefore = InstalledBytes(other);
     // With and without "-auto" the gate refuses before anything is asked, so both runs must give
     // the same single box, exit code and trace.
     for (const char *flags : {"", "-auto "}) {
@@ -78,6 +115,8 @@
         EXPECT_EQ(r.exitCode, 6u);
         // The only box: no question before the gate's refusal.
         ExpectFailureBox(r, "対象となるルミテルが見つかりません。(6)");
+        ExpectUntouched(dst, dstBefore);
+        ExpectUntouched(other, otherBefore);
         std::vector<std::string> lines = TraceLines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], "");
@@ -90,8 +129,14 @@
 TEST(GateEndToEnd, CommandLineDestinationThatPassesIsTheOnlyOne)
 {
     std::string dst = MakeInstalledFolder("gate_e2e_ok", "2.00");
+    // A registered copy that the gate would let pass as well: only the command line rules it out.
+    std::string other = MakeInstalledFolder("gate_e2e_ok_other", "2.00");
+    ASSERT_FALSE(other.empty());
+    InstalledRegistration reg("gate_e2e", other);
+    ASSERT_TRUE(reg.ok());
+    const std::vector<std::string> otherBefore = InstalledBytes(other);
     std::string dir = MakeUpdateFolder("gate_e2e_pass", kScript);
-    ASSERT_TRUE(WriteFileBytes(dir + "MIRO42.DLL", "new library"));
+    ASSERT_TRUE(WriteFileBytes(dir + "MIRO42.DLL", kNewLibrary));
     RunOptions options;
     // One answer per expected box, in order: yes to the script's question, then OK to the closing
     // box.
@@ -104,7 +149,8 @@
     ASSERT_EQ(r.boxes.size(), 2u);
     EXPECT_EQ(r.boxes[1].caption, CAPTION_FINISHED);
     EXPECT_EQ(r.boxes[1].text, MessageTable[0]);
-    EXPECT_EQ(ReadFileBytes(dst + "MIRO42.DLL"), "new library");
+    EXPECT_EQ(ReadFileBytes(dst + "MIRO42.DLL"), kNewLibrary);
+    ExpectUntouched(other, otherBefore);
     // The script's question, with its "#" made a line break, comes after the gate.
     EXPECT_EQ(r.boxes[0].caption, CAPTION_CONFIRM);
     EXPECT_EQ(r.boxes[0].text, "ルミテルを更新しますか？\nソフト表示");
@@ -118,4 +164,22 @@
     EXPECT_EQ(lines.back(), "nResult = 0");
 }
 
+// The passing run above goes through the last pattern of the list; this one through the first.
+TEST(GateEndToEnd, CommandLineDestinationPassesThroughTheFirstPattern)
+{
+    std::string dst = MakeInstalledFolder("gate_e2e_first", "1.0");
+    ASSERT_FALSE(dst.empty());
+    std::string dir = MakeUpdateFolder("gate_e2e_first_pass", kScript);
+    ASSERT_TRUE(WriteFileBytes(dir + "MIRO42.DLL", kNewLibrary));
+    RunOptions options;
+    options.answers = {{IDYES}, {IDOK}};
+    RunResult r = RunProgram(dir + "Lumiupd.exe", dst.substr(0, dst.size() - 1), options);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u);
+    ASSERT_EQ(r.boxes.size(), 2u);
+    EXPECT_EQ(r.boxes[0].caption, CAPTION_CONFIRM);
+    EXPECT_EQ(r.boxes[1].text, MessageTable[0]);
+    EXPECT_EQ(ReadFileBytes(dst + "MIRO42.DLL"), kNewLibrary);
+}
+
 } // namespace
